Text containing characters that the chosen font lacks, such as Chinese or Korean names set in a rounded Latin face, is drawn today as missing-glyph boxes, and layout measures those boxes. Such characters should instead come from another suitable font installed on the system, on the same baseline as the rest of the run, with the same size, style and outline. Measured widths must follow the font that really draws each part, so wrapping and alignment stay right. Characters that no fallback font offers keep today's box, and text the chosen font covers must look and measure as it does now.

Both users of the fonts treat a run as the work of a single face. TtfMetrics::measure takes one font at 100 px and passes the whole string to TTF_SizeUTF8, and TextTextures::get takes one font at the requested size and passes the whole string to TTF_RenderUTF8_Blended. SDL_ttf substitutes the missing-glyph box for a character the face does not have and still reports success, so neither place notices that anything went wrong.

The default face is a rounded Latin design and ZORVEX_FONT may name any file, so gaps in coverage are normal. The need is for a choice of font per character. It has to be made identically when measuring and when rendering, because a width taken from one face and pixels taken from another would put wrapped or centred text in the wrong place.

SDL_ttf 2.0.18 and later can answer whether a face has a 32-bit code point, through TTF_GlyphIsProvided32, and that is the test I want. The older 16-bit query cannot express characters above U+FFFF. I split a run into pieces, each with the font that draws it, and let both measure and get work from the same splitting function. The chosen font is always asked first, so a string it covers gives exactly one piece.

Replacing the chosen font with a broader one whenever a run contains a gap would be simpler, but a Latin name beside one Chinese character would then lose its look entirely. Splitting keeps the Latin part in the intended face. Spaces are also looked up in the chosen font first, even between two fallback characters. Layout probably measures words and spaces in separate calls, and this way a space measured alone has the same width as the space inside a longer run.

The fallback faces come from fontconfig, through the same fcMatch helper and with fixed patterns: DejaVu Sans in bold, then the system's bold sans-serif for Japanese, Korean and simplified Chinese. Building a pattern from the character itself would cover more scripts, but each new character could then start another fc-match process. With a fixed list there are at most four searches in the life of the process, and each one runs when an uncovered character first needs that position in the list. The first such character can therefore cost a short pause, which I accept.

fc-match names its nearest font even when nothing fits well, so several patterns may lead to the same file. I keep a file only when it is readable and not already in the list. A poor match does no harm beyond that, because the coverage test decides whether a face is used for a character.

Ownership needs care, since the header stays as it is and FontCache has no member for these fonts. I keep them at file scope, keyed by list position, pixel size, outline and style. They have to be closed before TTF_Quit, and the TtfLibrary destructor already knows when the last user leaves, so the closing belongs there. The map is emptied at the same moment, and a FontCache built later opens the faces afresh. The file names do not depend on SDL_ttf and can stay.

A fallback font copies outline, style and hinting from the chosen font it stands in for, so italic text and outlined text stay consistent across pieces. The pixel size cannot be read back from a TTF_Font, so it is passed along, and it needs the same 1 to 1000 limit that FontCache::font applies. I move that limit into a small function that both places call, because two copies could drift apart and give one run two sizes.

Some characters must not choose a face on their own. A combining accent, a joiner or a variation selector separated from its base would be drawn beside it instead of on it. These, together with control characters and broken UTF-8, stay with the font of the preceding piece, or with the chosen font at the start of a run. The bytes themselves are never altered, so SDL_ttf receives malformed text in the same form as now.

Take "Hi 你好" with a chosen font that has no Chinese glyphs. Today measure makes one TTF_SizeUTF8 call, and the result is the width of "Hi " plus two boxes. With the new lines the bytes E4 BD A0 decode to U+4F60, the chosen font does not provide it, and the fallbacks are tried in order. If one of them has both characters, the pieces are "Hi " and "你好", and the width is the sum of the two measurements. For plain "Hi" there is one piece and one TTF_SizeUTF8 call on the same font, so the number is the same as before.

The estimate for failures keeps its meaning. Without a font the whole string still counts 55 px per byte at size 100, so four bytes at size 40 still measure 88. If SDL_ttf fails on one piece, the estimate applies to that piece and the other widths stay real. An empty string gives no pieces and a width of 0.

Rendering mixed pieces needs a shared baseline. If the chosen font has an ascent of 38 and the fallback 44, the first surface goes 6 pixels down, and the entry's ascent becomes 44, which keeps the baseline where the renderer probably expects it. The surface can end up taller than the line height, which still comes from the chosen font; I prefer that to lines whose spacing changes with their content. The target surface is cleared to transparent white, not transparent black. Blending a half-covered white pixel over black would store about 128 in each colour channel, and drawing it with ordinary alpha blending later would show a dark fringe around every letter.

Outlines raise one more question. An outlined surface is wider than the plain one, so stepping by surface width would push later pieces too far right, and the outline would no longer sit behind its text. I step by the width measured with the outline set to 0, which gives the outlined and the plain run the same offsets. Neighbouring outlined pieces may overlap by a few pixels, and alpha blending handles that. Switching the outline back and forth probably discards cached glyphs, but it happens only for mixed outlined runs that are not yet in entries_.

A test should pin down that a covered string has the same width, texture size and ascent as a direct SDL_ttf call gives. Where a fallback with the needed glyphs is installed, it should check that a mixed string measures as the sum of its parts and that its outlined and plain textures place the second part alike. It should also destroy the last FontCache after fallback use and build a new one, since that exercises the closing order. Results with real fallbacks depend on the machine's fonts, so those checks have to skip when no suitable face is present.

@@ -3,15 +3,20 @@
  * renders runs into textures. setFontFiles() has to come before a FontCache is built, because the
  * constructor picks the files once and keeps them. Measuring and texture code both borrow fonts
  * from the FontCache, which owns them and must outlive both. Failures are cached like successes,
- * so a bad file or run is not tried again on every call.
+ * so a bad file or run is not tried again on every call. Characters that the chosen font lacks
+ * come from fallback faces; these belong to no FontCache and are closed together with SDL_ttf.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvex::sdl {
 
@@ -19,6 +24,23 @@
 
 FontFiles gSetFiles;
 int gTtfUsers = 0;
+
+// Faces tried in this order for characters that the chosen font lacks. Each is searched for when
+// such a character first needs it.
+constexpr std::array<const char*, 4> kFallbackPatterns = {
+    "DejaVu Sans:style=Bold", "sans-serif:bold:lang=ja", "sans-serif:bold:lang=ko", "sans-serif:bold:lang=zh-cn"};
+std::array<std::string, kFallbackPatterns.size()> gFallbackFiles;
+std::size_t gFallbackSearched = 0;
+// By place in the list, pixel size, outline and style.
+std::map<std::tuple<std::size_t, int, int, int>, TTF_Font*> gFallbackFonts;
+
+// The part of a run that one font draws.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+int clampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 1000); }
 
 // fontconfig's answer for a fixed pattern (nothing from outside goes into the command).
 std::string fcMatch(const char* pattern) {
@@ -38,6 +60,110 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+// A fallback face with the outline and style of `primary`; nullptr when there is none.
+TTF_Font* fallbackFont(std::size_t index, TTF_Font* primary, int pixelSize) {
+    for (; gFallbackSearched <= index; ++gFallbackSearched) {
+        std::string file = fcMatch(kFallbackPatterns[gFallbackSearched]);
+        // Several patterns may lead to one file, which is worth trying once.
+        const bool known = std::find(gFallbackFiles.begin(), gFallbackFiles.end(), file) != gFallbackFiles.end();
+        if (!known && readable(file)) gFallbackFiles[gFallbackSearched] = std::move(file);
+    }
+    const std::string& file = gFallbackFiles[index];
+    if (file.empty()) return nullptr;
+    pixelSize = clampPixelSize(pixelSize);
+    const std::tuple key{index, pixelSize, TTF_GetFontOutline(primary), TTF_GetFontStyle(primary)};
+    if (auto it = gFallbackFonts.find(key); it != gFallbackFonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    if (f) {
+        TTF_SetFontStyle(f, TTF_GetFontStyle(primary));
+        TTF_SetFontOutline(f, TTF_GetFontOutline(primary));
+        TTF_SetFontHinting(f, TTF_GetFontHinting(primary));
+    } else {
+        Log::error("SDL_ttf: cannot open fallback '" + file + "': " + TTF_GetError());
+    }
+    gFallbackFonts[key] = f;
+    return f;
+}
+
+// The code point of a complete UTF-8 sequence, 0 when its bytes are broken.
+Uint32 codePoint(const std::string& seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead < 0x80 ? lead : 0;
+    Uint32 c = lead & (0x7Fu >> seq.size());
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        const auto b = static_cast<unsigned char>(seq[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+TTF_Font* fontFor(Uint32 c, TTF_Font* primary, TTF_Font* current, int pixelSize) {
+    // Broken bytes, control characters, combining marks, joiners and variation selectors stay with
+    // what stands before them.
+    if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+        return current;
+    if (TTF_GlyphIsProvided32(primary, c)) return primary;
+    for (std::size_t i = 0; i < kFallbackPatterns.size(); ++i)
+        if (TTF_Font* f = fallbackFont(i, primary, pixelSize); f && TTF_GlyphIsProvided32(f, c)) return f;
+    return primary;
+}
+
+// Text that `primary` covers comes back as one piece.
+std::vector<Piece> splitByFont(TTF_Font* primary, const std::string& text, int pixelSize) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto length = static_cast<std::size_t>(scene::utf8SequenceLength(static_cast<unsigned char>(text[pos])));
+        const std::string seq = text.substr(pos, length);
+        pos += seq.size();
+        const Uint32 c = seq.size() == length ? codePoint(seq) : 0;
+        TTF_Font* f = fontFor(c, primary, pieces.empty() ? primary : pieces.back().font, pixelSize);
+        if (pieces.empty() || pieces.back().font != f) pieces.push_back({f, {}});
+        pieces.back().text += seq;
+    }
+    return pieces;
+}
+
+// Without the outline, so that an outlined run and the plain one place their pieces alike; -1 on
+// failure.
+int pieceWidth(const Piece& p) {
+    int w = 0, h = 0;
+    const int outline = TTF_GetFontOutline(p.font);
+    if (outline != 0) TTF_SetFontOutline(p.font, 0);
+    const bool ok = TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0;
+    if (outline != 0) TTF_SetFontOutline(p.font, outline);
+    return ok ? w : -1;
+}
+
+// Renders at least one piece in white, all on one baseline `ascent` pixels below the top.
+SDL_Surface* renderPieces(const std::vector<Piece>& pieces, int& ascent) {
+    const SDL_Color white{255, 255, 255, 255};
+    ascent = TTF_FontAscent(pieces.front().font);
+    if (pieces.size() == 1) return TTF_RenderUTF8_Blended(pieces.front().font, pieces.front().text.c_str(), white);
+    for (const Piece& p : pieces) ascent = std::max(ascent, TTF_FontAscent(p.font));
+    std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts;
+    int x = 0, width = 0, height = 0;
+    for (const Piece& p : pieces) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white);
+        if (!s) continue;
+        const SDL_Rect at{x, ascent - TTF_FontAscent(p.font), s->w, s->h};
+        parts.emplace_back(s, at);
+        width = std::max(width, at.x + at.w);
+        height = std::max(height, at.y + at.h);
+        x += std::max(0, pieceWidth(p));
+    }
+    if (parts.empty()) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white: blending onto black would leave dark edges around the letters.
+    if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (auto& [s, at] : parts) {
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        if (out) SDL_BlitSurface(s, nullptr, out, &at);
+        SDL_FreeSurface(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +196,12 @@
 }
 
 TtfLibrary::~TtfLibrary() {
-    if (--gTtfUsers == 0) TTF_Quit();
+    if (--gTtfUsers != 0) return;
+    // The fallback faces have to be closed while SDL_ttf is still open.
+    for (auto& [k, f] : gFallbackFonts)
+        if (f) TTF_CloseFont(f);
+    gFallbackFonts.clear();
+    TTF_Quit();
 }
 
 FontCache::FontCache() : files_(findFontFiles()) {
@@ -86,7 +217,7 @@
 }
 
 TTF_Font* FontCache::font(bool bold, bool italic, int pixelSize, int outline) {
-    pixelSize = std::clamp(pixelSize, 1, 1000);
+    pixelSize = clampPixelSize(pixelSize);
     outline = std::clamp(outline, 0, 64);
     // The size starts at bit 16, the outline at bit 2, and the styles take bits 0 and 1: bold at
     // 100 px with outline 3 gives 6553600 + 12 + 1 = 6553613. The clamp to 64 keeps the outline
@@ -129,12 +260,17 @@
     key.append(utf8);
     auto it = widths_.find(key);
     if (it == widths_.end()) {
-        int w = 0, h = 0;
-        TTF_Font* f = fonts_.font(bold, italic, 100);
-        const std::string text(utf8);
+        int w = 0;
         // Without a usable font or result each byte counts as 55 px at size 100, so four bytes at
         // size 40 measure 4 * 0.55 * 40 = 88.
-        if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = static_cast<int>(utf8.size() * 55);
+        if (TTF_Font* f = fonts_.font(bold, italic, 100)) {
+            for (const Piece& p : splitByFont(f, std::string(utf8), 100)) {
+                const int measured = pieceWidth(p);
+                w += measured >= 0 ? measured : static_cast<int>(p.text.size() * 55);
+            }
+        } else {
+            w = static_cast<int>(utf8.size() * 55);
+        }
         // Emptied before the insert, so the new iterator stays valid.
         if (widths_.size() > 20000) widths_.clear();
         it = widths_.emplace(std::move(key), static_cast<float>(w) / 100.f).first;
@@ -160,8 +296,7 @@
     Entry e;
     e.lastUsed = frame_;
     if (TTF_Font* f = fonts_.font(bold, italic, pixelSize, outline)) {
-        e.ascent = TTF_FontAscent(f);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = renderPieces(splitByFont(f, text, pixelSize), e.ascent);
         if (s) {
             e.texture = SDL_CreateTextureFromSurface(renderer_, s);
             e.width = s->w;
